The IDLE-D edit tests cover undo and reset on the document's history, but they do no more with redo than read whether the command is enabled. A redo that restored the wrong values, left the graph's copy behind or sent nothing to the unit would pass unnoticed, and so would an undo that lost a pressure. We want redo covered as undo is: through a full history, online, and after the view is closed and opened again. Undo and redo should also be checked for pressures, and a new change after an undo should leave nothing to redo.

The history tests treat redo as a flag. In the full history test, the buttons are read as `{false, true, true}` once the undos have run out, so Redo is known to be enabled there. The next command is `kReset`, however, and the enabled Redo is not used. The online test stops after its undo, and so does the test that opens a second view. If `kRedo` were wired to the wrong slot or did nothing at all, these tests would still pass.

There is a second, smaller gap in the same place. The history tests around here change and check `awValue[1]`, which is a load. A point also has a pressure, kept in a separate array, and `PageHistory` takes a page's data as one byte run per array. If the pressure run were left out or mixed up, a test that steps only a load would not notice.

The full history test is the natural place for the long walk forward, because it already stands at the oldest reachable step with three steps ahead of it. Today it goes from 105 back to 102 and then resets to 100. With the new lines it first redoes to 103, 104 and 105, checking both the document's value and `m_awSnap` each time, and then expects the buttons to be `{true, false, true}`. A redo that did nothing would leave 102 where 103 is expected and fail at the first pass of the loop.

After that walk I undo three times and check for 102 again before the reset. This matters for the lines that follow, which reset to 100 and then expect one undo to return to 102. They need the same starting point as before, so the detour has to end where it began. The alternative is to let the reset start from 105, but that would change what the existing final check says, and I do not want to alter a check that already holds.

Pressures get a test of their own. Point 2 starts at -5 mmHg and a load of 100. Page Up on cursor 0 makes the pressure -4, and Page Up on cursor 1 makes the load 101. The first undo must give -4 and 100, and the second must bring the pressure back to -5. The redos then give -4 with 100, and finally 101. Checking both values after the first undo and the first redo shows that the two changes are separate steps and that neither array runs ahead of the other.

A change made after an undo is the classic edge case of a linear history. `PageHistory::Push` is documented to drop the states after the position, so the undone step must not come back. The new test goes from 100 to 101 and 102, undoes to 101, and then takes a Shift step to 201. I choose the Shift step on purpose: a plain Page Up would produce 102 again, and a stale redo state could not be told from the new one. Redo must then be disabled, and one undo followed by one redo must give 101 and 201.

Online, the undo test already compares the unit's load word and counts two 0x32 blocks, one for the step and one for the undo. A redo is a change of the points like any other, so I expect a third block carrying the value from before the undo. I keep that value in `stepped`, read from the document right after the key press, and do not compute it as `first + 1`. The test takes `first` from whatever the document holds, and the check should not depend on that value's distance from a limit. The test's name now mentions the redo as well.

The test about the history outliving the view needs the same addition. At its end the load is back at 100 with one step undone. Closing that view and opening a third one should leave Redo enabled, and running it should give 101. This covers the position and count in the document as well as the snapshots, since a history set up afresh on opening would have nothing to redo.

The new tests repeat one sequence: place the cursor, press the key, draw. The drawing is what makes a change a step of its own, and it is easy to forget. I put the three calls into a small fixture method, `ChangeAndRecord`, beside `UnitWords`, with a comment giving the reason. The existing tests keep their explicit calls, because their comments explain the drawing at that spot and rewriting them would gain nothing.

I leave out a redo past the newest step. The button check already says that Redo is disabled there, which is what a user meets. The redo checks rest on the view handling `kRedo` the way it handles `kUndo`, including the refresh of the graph's copy and the send. `CIDLDView` describes its history as giving undo, redo and reset, and says that every change goes to the unit when online, so this is very probably so.

@@ -27,6 +27,14 @@
         for (std::size_t k = 0; k + 1 < data.size(); k += 2)
             words.push_back(data[k] | data[k + 1] << 8);
         return words;
+    }
+
+    // One Page Up / Page Down change of a cell, drawn afterwards so that the history records it as
+    // a step of its own.
+    void ChangeAndRecord(int cursor, int key, bool shift = false) {
+        view->m_nCursor = cursor;
+        Key(key, shift);
+        Draw();
     }
 };
 
@@ -215,6 +223,24 @@
     EXPECT_EQ(SentCommands(), (std::vector<int>{0x32, 0x32, 0x32, 0x32}));
 }
 
+TEST_F(IdleDEditTest, UndoAndRedoStepThroughPressuresAndLoadsAlike) {
+    doc->m_IdleD.afPressure = {-760.0f, -5.0f, -200.0f, -300.0f, -760.0f};
+    doc->m_IdleD.awValue = {0, 100, 200, 300, 0};
+    Open();
+    ChangeAndRecord(0, kPrior);  // point 2's pressure, to -4
+    ChangeAndRecord(1, kPrior);  // point 2's load, to 101
+    Command(cmdid::kUndo);
+    EXPECT_EQ(doc->m_IdleD.afPressure[1], -4.0f);
+    EXPECT_EQ(doc->m_IdleD.awValue[1], 100);
+    Command(cmdid::kUndo);
+    EXPECT_EQ(doc->m_IdleD.afPressure[1], -5.0f);
+    Command(cmdid::kRedo);
+    EXPECT_EQ(doc->m_IdleD.afPressure[1], -4.0f);
+    EXPECT_EQ(doc->m_IdleD.awValue[1], 100);
+    Command(cmdid::kRedo);
+    EXPECT_EQ(doc->m_IdleD.awValue[1], 101);
+}
+
 TEST_F(IdleDEditTest, AFullHistoryKeepsThreeUndoStepsAndResetRestoresTheFirstShowing) {
     doc->m_IdleD.awValue = {0, 100, 200, 300, 0};
     Open();
@@ -236,6 +262,16 @@
     EXPECT_EQ(doc->m_IdleD.awValue[1], 102);
     EXPECT_EQ(view->m_awSnap[1], 102);
     EXPECT_EQ(HistoryButtons(), (std::vector<bool>{false, true, true}));
+    // Redo goes forward through the same steps to the newest one; then back to 102 for the reset.
+    for (int value = 103; value <= 105; ++value) {
+        Command(cmdid::kRedo);
+        EXPECT_EQ(doc->m_IdleD.awValue[1], value);
+        EXPECT_EQ(view->m_awSnap[1], value);
+    }
+    EXPECT_EQ(HistoryButtons(), (std::vector<bool>{true, false, true}));
+    for (int undo = 0; undo < 3; ++undo)
+        Command(cmdid::kUndo);
+    EXPECT_EQ(doc->m_IdleD.awValue[1], 102);
     Command(cmdid::kReset);
     // Undo can no longer reach 100, yet reset restores it, so the first-shown points do not depend
     // on the remaining undo steps.
@@ -246,18 +282,40 @@
     EXPECT_EQ(doc->m_IdleD.awValue[1], 102);
 }
 
-TEST_F(IdleDEditTest, AnUndoOnlineSendsTheRestoredPoints) {
+TEST_F(IdleDEditTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    doc->m_IdleD.awValue = {0, 100, 200, 300, 0};
+    Open();
+    ChangeAndRecord(1, kPrior);
+    ChangeAndRecord(1, kPrior);
+    Command(cmdid::kUndo);
+    EXPECT_TRUE(Enabled(cmdid::kRedo));
+    // The Shift step goes from 101 to 201, which cannot be mistaken for the undone 102.
+    ChangeAndRecord(1, kPrior, true);
+    EXPECT_FALSE(Enabled(cmdid::kRedo));
+    Command(cmdid::kUndo);
+    EXPECT_EQ(doc->m_IdleD.awValue[1], 101);
+    Command(cmdid::kRedo);
+    EXPECT_EQ(doc->m_IdleD.awValue[1], 201);
+}
+
+TEST_F(IdleDEditTest, AnUndoAndARedoOnlineSendTheRestoredPoints) {
     UseUnit(true, ModeOnline);
     Open();
     view->m_nCursor = 1;
     const int first = doc->m_IdleD.awValue[1];
     Key(kPrior);
+    const int stepped = doc->m_IdleD.awValue[1];
     // Records the change; the undo needs it as a step to go back from.
     Draw();
     Command(cmdid::kUndo);
     EXPECT_EQ(doc->m_IdleD.awValue[1], first);
     EXPECT_EQ(UnitWords()[3], first);
     EXPECT_EQ(SentCommands(), (std::vector<int>{0x32, 0x32}));
+    // The redo sends the block once more, with the stepped load again.
+    Command(cmdid::kRedo);
+    EXPECT_EQ(doc->m_IdleD.awValue[1], stepped);
+    EXPECT_EQ(UnitWords()[3], stepped);
+    EXPECT_EQ(SentCommands(), (std::vector<int>{0x32, 0x32, 0x32}));
 }
 
 TEST_F(IdleDEditTest, TheHistoryLivesInTheDocumentBeyondTheView) {
@@ -273,6 +331,12 @@
     EXPECT_TRUE(Enabled(cmdid::kUndo));
     Command(cmdid::kUndo);
     EXPECT_EQ(doc->m_IdleD.awValue[1], 100);
+    // The undone step outlives the second view in the same way.
+    view.reset();
+    Open();
+    EXPECT_TRUE(Enabled(cmdid::kRedo));
+    Command(cmdid::kRedo);
+    EXPECT_EQ(doc->m_IdleD.awValue[1], 101);
 }
 
 }  // namespace
